In a capture batch, one unusually quick transfer or capture sets the expected time for the rest of the batch. Later traces that regularly take longer fall outside the finely polled period, are checked only in 1 ms steps and can finish up to about a millisecond late. Batches whose traces vary in duration should notice completion promptly, without keeping a core busy for long when a trigger never comes.

Expected keeps one figure, shortest_, the smallest time any successful wait has taken so far. polling() derives both ends of the fine polling from it: first is shortest_ less POLL_STEP, and fine_for is shortest_ plus a quarter of it plus SPIN_PAST. After fine_for the wait reads only every LATE_STEP, which is 1 ms. Because learn() only ever lowers shortest_, a single quick wait narrows the fine period for all the waits that follow. That suits work of constant duration, but a target whose answer time depends on the input keeps landing in the late steps.

Suppose one wait took 100 us and others take 1500 us. Today fine_for is 100 + 25 + 200 = 325 us, so a 1500 us wait is read finely until about 325 us, then at roughly 1325 us and 2325 us. It is seen done some 800 us late, and the next such wait fares no better. With the last eight times remembered, the first slow wait is still seen at about 2325 us, but it is recorded. The spread is then 2225 us, capped to 2000 us, and fine_for becomes 100 + 2000 + 25 + 200 = 2325 us. The next 1500 us wait therefore ends within the fine period, and its accurate time is recorded in turn.

I leave first tied to the shortest time. Replacing shortest_ with a recent minimum or an average would look simpler, but it would make the first read come later. A quick wait would then be overslept, and its measured time could not be less than that first delay, so the estimate would come down only slowly. Extending just the far end of the fine period avoids this, and shortest() keeps returning the same value as before.

The extension needs a bound, since one very slow wait must not make the following ones poll finely for just as long. SPREAD_SPIN limits it to 2 ms past the shortest time, so a trigger that never comes costs at most that much extra fine polling per wait before the 1 ms steps begin. Keeping only the last RECENT_WAITS times also means that a lone outlier stops counting after eight further successful waits. Failed waits still teach nothing, because the times are recorded in learn().

When all recent waits took the same time as the shortest, the spread is zero and fine_for is exactly what it is now. The unused entries start at zero and cannot matter: once shortest_ is set, at least one recorded time is present, and none is below shortest_, so the spread is never negative. A test should pin down that a batch with mixed durations still yields the same records, and that a missed trigger after a slow trace still ends at its time-out. Checking the timing itself probably needs a simulated instrument with controllable durations.

@@ -46,6 +46,11 @@
 // that never answers must not keep a core busy for the whole time-out.
 constexpr microseconds UNLEARNED_SPIN{1000};
 constexpr microseconds SPIN_PAST{200};
+// Where waits differ in length, the expected end is that of the longest of the
+// last RECENT_WAITS, but at most SPREAD_SPIN past the shortest: one very slow
+// trace must not make the following ones spin for as long.
+constexpr std::size_t RECENT_WAITS = 8;
+constexpr microseconds SPREAD_SPIN{2000};
 constexpr microseconds LATE_STEP = std::chrono::milliseconds(1);
 // Large enough for the socket to take whole segments, small enough that the first
 // traces leave while the later ones are still being captured.
@@ -73,7 +78,9 @@
 
 // What a wait has taken at least so far in this batch, counted by the driver
 // from the start of the work (a bus lock's wait is not the work); the next wait
-// sleeps through most of that before its first read. Failed waits teach nothing.
+// sleeps through most of that before its first read. The longest of the recent
+// waits tells how far past that the fine polling goes on. Failed waits teach
+// nothing.
 class Expected {
  public:
   Polling polling() {
@@ -86,7 +93,7 @@
     took_ = microseconds{-1};
     if (shortest_) {
       p.first = std::max(microseconds{0}, *shortest_ - POLL_STEP);
-      p.fine_for = *shortest_ + *shortest_ / 4 + SPIN_PAST;
+      p.fine_for = *shortest_ + spread() + *shortest_ / 4 + SPIN_PAST;
     }
     return p;
   }
@@ -95,11 +102,22 @@
   void learn() {
     const microseconds took = std::max(took_, microseconds{0});
     if (!shortest_ || took < *shortest_) shortest_ = took;
+    recent_[learned_++ % RECENT_WAITS] = took;
   }
   std::optional<microseconds> shortest() const { return shortest_; }
 
  private:
+  // How much longer than the shortest wait the recent ones took, within bounds.
+  // Only once something is learned: no recorded time is below the shortest, and
+  // the entries not yet used are zero.
+  microseconds spread() const {
+    const microseconds longest = *std::max_element(recent_.begin(), recent_.end());
+    return std::min(longest - *shortest_, SPREAD_SPIN);
+  }
+
   std::optional<microseconds> shortest_;
+  std::array<microseconds, RECENT_WAITS> recent_{};  // what the last waits took, as a ring
+  std::size_t learned_ = 0;
   microseconds took_{-1};
 };
 
